The walk-depth benchmark compares a chain of 1000 nested folders with one flat folder of 1000 photos. Those two trees differ in depth, but also in how many folders they have. The printed ratio therefore cannot tell the cost of a folder from the cost of its depth, and the header's claim that nothing grows with the depth goes unmeasured. Please also measure the same 1000 photos, one to a folder, in folders side by side and in ten chains of 100. Print ratios that separate the two costs. Keep the existing benchmark names and the existing ratio line with its target.

The benchmark sets out to measure the cost of depth, but its two trees differ in two ways at once. The flat source holds 1000 photos in one folder, while the chain source holds one photo in each of 1000 nested folders. Going from flat to chain adds 1000 folders and 1000 levels together. The single printed figure, chain over flat, is the sum of both effects.

The header makes two claims: each folder costs a few system calls of its own, and nothing grows with the depth. The present ratio supports neither claim separately. Suppose flat takes 1000 ms and the chain 1800 ms, numbers I pick only for illustration. The program prints 1.80 and calls it within the target of 2. That 1.80 could be the plain price of 1000 folders, or most of it could come from work that gets dearer the deeper the walk goes.

What is missing is a tree with as many folders as the chain but no depth. I add 1000 folders side by side, each holding one photo. Side by side over flat then gives the price of having a folder per photo, and chain over side by side gives the price of nesting them. With the same invented times and 1750 ms for the folders side by side, the new lines print 1.75 and 1.03, so depth is nearly free. With 1050 ms instead, they print 1.05 and 1.71, and depth is the culprit. The present output is 1.80 in both cases.

I also want a point between the two extremes, because a cost that grows with depth is easier to recognise at more than one depth. Ten chains of 100 folders still make 1000 folders and 1000 photos, so the only variable is again how deep they lie. If its ratio to the folders side by side is near 1 while the 1000-deep one is clearly above, the growth only shows in very deep trees. If both are well above 1, even moderate nesting is expensive.

A simpler alternative would be a second chain of, say, 100 folders with 100 photos, compared per photo. I prefer to keep the photo count fixed. Each run then decodes, stamps and encodes the same number of photos, and any cost that falls once per run weighs equally in every tree. The ratios can be taken directly from the mean times, as the present one is.

All four trees follow one rule, so I describe each by a folder name and a depth in a small `Shape` struct and let one function, `Plant`, create them. Depth 0 puts the photos straight into the source folder. Any other depth starts a new numbered chain every `depth` photos and otherwise goes one folder further down. The present constructor interleaves the chain and the flat folder in one loop, and two more trees in that loop would make it hard to follow.

For a depth of 100, photo 200 opens the folder `2` directly below the source, and photo 250 lands 50 folders below that one. For the full chain, photo 0 goes to `src/0/p.jpg` and photo 1 to `src/0/d/p.jpg`, where today they go to `src/d/p.jpg` and `src/d/d/p.jpg`. Only the name of the top folder changes, and it is still one character long, so the deepest path is as long as before. The flat folder keeps its numbered file names. Even with a depth that does not divide `kPhotos`, the last chain would simply be shorter and the photo count would stay right.

The names `WalkFlat` and `WalkChain` stay, because someone may select them with a benchmark filter, and the summary looks times up by those names. The new ones are `WalkBeside` and `WalkChains`, registered with the same unit, real time and three iterations, since the lookup strings contain `iterations:3/real_time`. `TimingReporter::Of` returns 0 for a benchmark that did not run, so each new ratio gets the same greater-than-zero check on both of its operands. A filtered run prints just the ratios it has times for.

The existing line and its target of 2 remain as they are. I give the new lines no pass mark, because nothing in the program sets one. The two depth ratios instead say what value means that depth is free, namely 1. The price is a longer setup and a longer run: four trees are written instead of two, and four benchmarks run. They all live below the same `root`, which the destructor already removes whole.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each tree must hold exactly 1000 photos, and the three nested ones exactly 1000 folders below `src`. A full run should print four ratios, and side by side over flat multiplied by chain over side by side should equal chain over flat up to rounding. A run filtered to `WalkFlat` alone should print none. The header comment also has to change, because it names two trees and speaks of "the ratio of the two".

@@ -1,7 +1,9 @@
-// The cost of a folder's depth: ConvertFolder over a chain of 1000 nested folders with one small
-// photo each, against the same 1000 photos in one folder. Each folder of the chain costs a few
-// system calls of its own (entered and made by name from the one above, checked against the
-// source by identity); nothing grows with the depth. Prints the ratio of the two (target: the
+// The cost of a folder's depth: ConvertFolder over 1000 small photos, one to a folder, in a chain
+// of 1000 nested folders, in ten chains of 100 and in 1000 folders side by side, against the same
+// 1000 photos in one folder. Each folder costs a few system calls of its own (entered and made by
+// name from the one above, checked against the source by identity): the folders side by side
+// against the flat folder show that cost. Nothing grows with the depth: the chains against the
+// folders side by side, which are as many, show that. Prints these ratios (target: the
 // chain within 2 x the flat folder). QUELMAR_BENCH_DIR names the scratch folder (default the
 // system's temporary folder; /dev/shm leaves the disk's flushes out).
 
@@ -25,30 +27,49 @@
 constexpr int kPhotos = 1000;
 constexpr std::int32_t kQuality = 90;
 
+// One way to lay out the kPhotos photos below a source folder.
+struct Shape {
+  const char* kind;  // the name of its folder in the scratch folder
+  int depth;         // the folders in each chain, one photo in each; 0 for no sub-folders
+};
+constexpr Shape kFlat{"flat", 0};
+constexpr Shape kBeside{"beside", 1};
+constexpr Shape kChains{"chains", 100};
+constexpr Shape kChain{"chain", kPhotos};
+
 quelmar::bench::BenchHost Host() {
   return quelmar::bench::BenchHost(quelmar::bench::Gradient(48, 32),
                                    {quelmar::kBottomRight, quelmar::mkColor, 160, 250}, kQuality,
                                    2);
 }
 
-// The chain's and the flat folder's sources and outputs, made once.
+// The sources and outputs of all shapes, made once.
 struct Trees {
   Trees() {
     root = quelmar::bench::ScratchFolder("depth");
     const std::vector<std::uint8_t> photo =
         quelmar::EncodeJpeg(quelmar::bench::Gradient(320, 240), 90, false);
-    std::string chain = root + "/chain/src";
-    for (int i = 0; i < kPhotos; ++i) {
-      chain += "/d";
-      std::filesystem::create_directories(chain);
-      quelmar::WriteJpegFile(chain + "/p.jpg", photo);
-      std::filesystem::create_directories(root + "/flat/src");
-      quelmar::WriteJpegFile(root + "/flat/src/" + std::to_string(i) + ".jpg", photo);
-    }
-    std::filesystem::create_directories(root + "/chain/out");
-    std::filesystem::create_directories(root + "/flat/out");
+    for (const Shape& shape : {kFlat, kBeside, kChains, kChain}) Plant(shape, photo);
   }
   ~Trees() { std::filesystem::remove_all(root); }
+  // Makes the shape's output folder and its source with kPhotos copies of photo.
+  void Plant(const Shape& shape, const std::vector<std::uint8_t>& photo) const {
+    const std::string source = root + "/" + shape.kind + "/src";
+    std::filesystem::create_directories(source);
+    std::filesystem::create_directories(root + "/" + shape.kind + "/out");
+    std::string folder = source;
+    for (int i = 0; i < kPhotos; ++i) {
+      if (shape.depth == 0) {
+        quelmar::WriteJpegFile(source + "/" + std::to_string(i) + ".jpg", photo);
+        continue;
+      }
+      // A new chain beside the earlier ones, or one folder further down the current one.
+      folder = i % shape.depth == 0 ? source + "/" + std::to_string(i / shape.depth)
+                                    : folder + "/d";
+      std::filesystem::create_directories(folder);
+      quelmar::WriteJpegFile(folder + "/p.jpg", photo);
+    }
+  }
   std::string root;
 };
 
@@ -71,13 +92,21 @@
 }
 
 void WalkFlat(benchmark::State& state) {
-  Walk(state, "flat");
+  Walk(state, kFlat.kind);
+}
+void WalkBeside(benchmark::State& state) {
+  Walk(state, kBeside.kind);
+}
+void WalkChains(benchmark::State& state) {
+  Walk(state, kChains.kind);
 }
 void WalkChain(benchmark::State& state) {
-  Walk(state, "chain");
+  Walk(state, kChain.kind);
 }
 
 BENCHMARK(WalkFlat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(WalkBeside)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(WalkChains)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(WalkChain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
@@ -86,9 +115,22 @@
   quelmar::bench::TimingReporter reporter;
   return quelmar::bench::RunBenchmarks(argc, argv, reporter, [&] {
     const double flat = reporter.Of("WalkFlat/iterations:3/real_time");
+    const double beside = reporter.Of("WalkBeside/iterations:3/real_time");
+    const double chains = reporter.Of("WalkChains/iterations:3/real_time");
     const double chain = reporter.Of("WalkChain/iterations:3/real_time");
     if (flat > 0 && chain > 0) {
       std::printf("1000-deep chain / flat folder of 1000 = %.2f (target <= 2)\n", chain / flat);
     }
+    if (flat > 0 && beside > 0) {
+      std::printf("1000 folders side by side / flat folder of 1000 = %.2f\n", beside / flat);
+    }
+    if (beside > 0 && chains > 0) {
+      std::printf("ten 100-deep chains / 1000 folders side by side = %.2f (1: depth is free)\n",
+                  chains / beside);
+    }
+    if (beside > 0 && chain > 0) {
+      std::printf("1000-deep chain / 1000 folders side by side = %.2f (1: depth is free)\n",
+                  chain / beside);
+    }
   });
 }
